The ALSA sound-device tests spell out the same engine call sequences by hand. Two tests carry their own decode loop and end-of-input check although the fixture already has a loop for that, both repeat the pause-then-restart pair, and three tests repeat selecting an output by name and then opening it. The copies hide what each test is about and can drift apart. Please have these tests share one version of each sequence. Every current check must stay, and a failed control command in the middle of decoding must still end the test at that point.

The fixture already has Decode, which calls engine_decode_frame until it returns something other than 0, counts the frames and expects VORTAX_INPUT_END. Only the first half of the comparison test can use it, because Decode gives its caller no chance to act between frames. The null device test has to pause, restart and reset the output at given frames, and the second half of the comparison test has to pause and restart halfway. Both therefore declare their own counter and code, run their own loop, and repeat the end-of-input expectation.

That missing hook is the cause of most of the duplication, so I start there. Decode takes an optional std::function<void(int)> that it calls after each decoded frame with the number of frames so far. With the default empty function it behaves as it does today, so the plain Decode() call in the comparison test does not change. I include <functional> in this file directly. The engine fixture header already includes it, but this file now uses the type itself.

The delicate point is what ASSERT_EQ does. In the present loops the assertions sit directly in the test body, so a failed pause, restart or reset returns from the test at once. Inside a lambda the same macro returns only from the lambda. A simple move of the loop body would let decoding run on after a failed command, which is weaker than what the tests do today.

To keep the present behaviour, Decode checks HasFatalFailure() after each frame and returns the count early when it is true. The tests that pass a callback then check HasFatalFailure() once more and return. Decode skips its own VORTAX_INPUT_END expectation in that case, because the loop stopped on purpose with code still 0, and a second failure about the end of input would only mislead. An alternative is a callback that returns a bool to stop, but then every callback would have to turn its checks into a return value, and the gtest macros would no longer fit inside it.

The null device test shows the values. It expects 317 frames, pauses and restarts at frame 100, and resets at frame 200. Today its loop increments frames and compares it with 100 and 200. With the callback, Decode passes 100 and then 200 at the same moments, after the frame has been decoded and before the next one, and returns 317 to the same EXPECT_EQ. If the reset at frame 200 gave VORTAX_WRITE_FAILED, the present test would stop there. In the new form the lambda returns, Decode returns 200, and the test returns before it compares 200 with 317.

The halfway case in the comparison test works the same way. Today the condition is ++count == frames / 2, so for a stream of 50 frames the pause comes right after frame 25. The callback receives the count after the increment and compares it with frames / 2, so it also acts at 25. An odd count such as 51 still gives 25 by integer division. The final comparison of count with frames stays, and so does the comment that says why the pause is there.

Pause followed by restart appears in both loops, always as a pair with both results asserted. I put the pair in PauseAndRestart, a void member function so that the ASSERT macros are legal inside it. When the pause fails, the function returns before it sends the restart, and the check in Decode sees the fatal failure through both levels of call. The reset stays in its own test, since only that test uses it, together with the check that QueuedBlocks is 0 immediately afterwards.

Selecting an output and then opening it is the last repeated pair. The engine fixture already offers OpenInput, which selects and opens an input and gives the code of the first step that fails. OpenOutput does the same for the output side, always with module id -1 as these calls do now. It takes a std::string, so the raw: name no longer needs its c_str() call. When output_select fails, its code comes back and output_open is not called, which matches what two consecutive ASSERT_EQ lines do.

One small thing is lost: a failed OpenOutput assertion no longer shows by its line whether selecting or opening went wrong. The returned code is still printed, and that is enough where both steps are expected to succeed. A test that expects one step to succeed and the other to fail should go on making the two calls itself, because a single code would blur that distinction.

I add no new test case, since the existing expectations already pin the behaviour: the frame count, the size that each write returned, the empty queue after the reset, and the equality of the played and decoded bytes. These checks keep their values and their order. What deserves attention in review is the early return after a failed command, because a passing run never goes through it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,29 @@
         ASSERT_EQ(output_filter_add(context, &filter, 0), 1);
     }
 
-    // Decodes the open input to the selected output; the number of frames.
-    int Decode() {
+    // Selects and opens `name` as output; the code of the first step that fails.
+    int32_t OpenOutput(const std::string& name) {
+        const int32_t code = output_select(context, name.c_str(), -1);
+        return code != 0 ? code : output_open(context);
+    }
+
+    void PauseAndRestart() {
+        ASSERT_EQ(Control(VORTAX_COMMAND_PAUSE), 0);
+        ASSERT_EQ(Control(VORTAX_COMMAND_RESTART), 0);
+    }
+
+    // Decodes the open input to the selected output; the number of frames. `after_frame` is called
+    // after each frame with the number decoded so far.
+    int Decode(const std::function<void(int)>& after_frame = {}) {
         int frames = 0;
         int32_t code = 0;
-        while ((code = engine_decode_frame(context)) == 0) ++frames;
+        while ((code = engine_decode_frame(context)) == 0) {
+            ++frames;
+            if (after_frame) after_frame(frames);
+            // A failed ASSERT returns only from after_frame, so decoding is stopped here; the
+            // caller checks HasFatalFailure too.
+            if (HasFatalFailure()) return frames;
+        }
         // Any nonzero code ends the loop. The expectation fails unless it is the end of input, but
         // the count is returned either way.
         EXPECT_EQ(code, VORTAX_INPUT_END);
@@ -107,28 +126,21 @@
 
     WatchWrites();
     ASSERT_EQ(OpenInput(path), 0);
-    ASSERT_EQ(output_select(context, "/dev/wave/0", -1), 0);
-    ASSERT_EQ(output_open(context), 0);
+    ASSERT_EQ(OpenOutput("/dev/wave/0"), 0);
     ASSERT_FALSE(notes.empty());
     // Opening always leaves a first note about the mixer. The null device may or may not offer
     // one, so either note is accepted.
     EXPECT_TRUE(notes[0].rfind("cannot open mixer: ", 0) == 0 || notes[0].rfind("mixer caps: ", 0) == 0) << notes[0];
-    int frames = 0;
-    int32_t code = 0;
-    while ((code = engine_decode_frame(context)) == 0) {
-        ++frames;
-        if (frames == 100) {
-            ASSERT_EQ(Control(VORTAX_COMMAND_PAUSE), 0);
-            ASSERT_EQ(Control(VORTAX_COMMAND_RESTART), 0);
-        }
-        if (frames == 200) {
+    const int frames = Decode([&](int frame) {
+        if (frame == 100) PauseAndRestart();
+        if (frame == 200) {
             // Reset drops the queue without waiting, so the count is already zero before the next
             // frame.
             ASSERT_EQ(Control(VORTAX_COMMAND_RESET), 0);
             EXPECT_EQ(QueuedBlocks(context->output.instance), 0);
         }
-    }
-    EXPECT_EQ(code, VORTAX_INPUT_END);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frames, 317);
     // 4608 bytes is 1152 samples in two 2-byte channels; the pause, restart and reset made no
     // write short.
@@ -144,8 +156,7 @@
     const std::string decoded = (folder / "decoded.pcm").string();
     ASSERT_EQ(OpenInput(path), 0);
     // The raw: name selects a file output, which gives the reference bytes.
-    ASSERT_EQ(output_select(context, ("raw:" + decoded).c_str(), -1), 0);
-    ASSERT_EQ(output_open(context), 0);
+    ASSERT_EQ(OpenOutput("raw:" + decoded), 0);
     const int frames = Decode();
     ASSERT_EQ(output_close(context), 0);
     ASSERT_EQ(input_close(context), 0);
@@ -154,18 +165,12 @@
     // Reopens the stream closed above; the count check below confirms decoding starts from its
     // first frame again.
     ASSERT_EQ(input_open(context), 0);
-    ASSERT_EQ(output_select(context, "/dev/wave/0", -1), 0);
-    ASSERT_EQ(output_open(context), 0);
-    int count = 0;
-    int32_t code = 0;
-    while ((code = engine_decode_frame(context)) == 0) {
+    ASSERT_EQ(OpenOutput("/dev/wave/0"), 0);
+    const int count = Decode([&](int frame) {
         // Pausing and restarting halfway must neither drop nor repeat bytes in the file.
-        if (++count == frames / 2) {
-            ASSERT_EQ(Control(VORTAX_COMMAND_PAUSE), 0);
-            ASSERT_EQ(Control(VORTAX_COMMAND_RESTART), 0);
-        }
-    }
-    EXPECT_EQ(code, VORTAX_INPUT_END);
+        if (frame == frames / 2) PauseAndRestart();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count, frames);
     ASSERT_EQ(output_close(context), 0);
     const Bytes expected = Read(decoded);
@@ -178,8 +183,7 @@
     const std::string played = UseFileDevice("played.wav", "wav");
     WatchWrites();
     // The empty name selects the default device, which is ALSA's file plugin here.
-    ASSERT_EQ(output_select(context, "", -1), 0);
-    ASSERT_EQ(output_open(context), 0);
+    ASSERT_EQ(OpenOutput(""), 0);
     const std::vector<int16_t> samples(576, 1000);
     const auto play = [&] {
         // Each call writes 1152 bytes as 16-bit mono at 22050 Hz (width 2, stereo 0).
